The frame tests leave several host inputs only loosely pinned. Invalid time fields, and an invalid latitude and longitude, are passed only together, so a failure does not say which one slipped through. Please check each of those values on its own. Also cover the following:

- the sun's height at noon and midnight across seasons, latitudes and time zones
- a relight interval that changes between updates
- the wait after a relight that came late
- the full four-component form of a captured sun direction
- captured constants after a second initialisation

Existing checks must stay as strict as they are.

The time and place test makes one call with every field out of range: year 1500, month 13, day 0, hour 24, minute 60, second 60 and time zone 13, with daylight saving on. It then expects only the daylight saving flag to have taken effect. That is a good combined check, but a failure there says only that something moved the sun, not which field did it.

The place half has the same shape. `SDK_SetPosition(95, 200, 50)` passes a bad latitude and a bad longitude together and compares the sun with its earlier direction. If one of the two were accepted, the assertion would fail without naming the culprit.

I want each invalid value to stand alone. For the time fields I use a table in which each row repeats 2024-06-21 09:30, zone 1, and spoils exactly one field. Before each row the valid time is set again, so a row that goes wrong cannot disturb the next one, and the simulated clock has little time to drift. The row's name goes into `SCOPED_TRACE`, so a failure names the field.

Keeping the other fields equal to their current values is deliberate. It means the check does not depend on whether a call with one bad field still applies the good ones. I only assert that the sun stays where it was, which holds under either reading. I also reuse the same out-of-range values as the combined call, because I have no evidence about where the exact limits lie.

The existing tolerance of 1e-3 is tight enough even for the smallest field. Take second 60 on its own. If it were accepted as one more minute, the sun would turn by a quarter of a degree, which in June moves the unit vector by about 0.004. That is four times the tolerance, so the row for seconds would fail. Under the present lines, that value is only ever passed alongside six other bad ones.

Rejecting bad input is only half of the contract, so I also want to know that good input puts the sun in the right place. The last check on place says only that moving to -30, 150 changes the direction by more than 0.1. Almost any wrong but different answer passes that.

Astronomy gives firm expectations here. With the sun's declination at 23.4 degrees in June and -23.4 in December, its noon height is 90 minus the distance between latitude and declination. Its midnight height is the absolute value of their sum, minus 90. At 48 north this gives 65.4 degrees at noon in June and 18.6 in December. At 80 north in June the midnight sun stands at 13.4, and at noon in December it is 13.4 below the horizon.

I allow two degrees around these heights. Longitude 11 lies four degrees west of the meridian of zone 1, so the sun is not exactly due south at clock noon, but so close to the top of its path this costs only a fraction of a degree. Two more rows shift longitude and zone together by six hours in each direction, to 101 with zone 7 and to -79 with zone -5, and must give the same 65.4. A sign error in either argument would show there. None of the rows comes near the zenith, where rounding could push the arcsine out of its domain.

The relight steps for interval 0.016 end with a jump of 2.5 seconds that relights. The earlier relights in that list fall exactly on whole seconds, so nothing is left over after them, and the list stops just when something is. If the throttle moved its reference on by whole seconds only, half a second would remain. An advance of 0.999999 seconds would then make 1.499999 and relight too early. I continue the list with no advance, then 999999 ticks, then one tick, and expect only the last of these to relight. The comment there already says that 0.999 seconds after a relight is not enough, so this follows from the stated rule.

The interval is an argument of every update, yet `ExpectRelights` applies one interval to all its steps, and the steps for 0.016 never change it. I add a test that calls the helper several times on the same cloud. Under interval 10 the first relight comes after two seconds, and three seconds later nothing happens. Asking again with interval 2 and the clock standing still must relight, because three whole seconds exceed two. After that, 2.999999 seconds are too few and one more tick is enough. Going back to interval 10 then needs eleven seconds from the latest relight.

I considered putting an interval into each `Step` instead. That would touch every existing step list for the sake of one test, whereas consecutive calls already work, since the helper reads the voxels afresh at its start and the fake clock keeps its value between calls. The new test sets the clock to 1000 ticks before initialising, so the throttle starts from a known, non-zero time.

For the captured constants, the four-component check looks only at `noon4[3]`. A wrong y or z in that form would go unnoticed, so I compare the whole vector with the three-component value plus 1. This includes the old check. I also add a test that captures the sun, initialises again and reads the defaults, then updates and finds the sun captured anew. The store is probably meant to start empty at every initialisation, and this pins that for a module that has already run an update.

The fixture needs little support: a plain struct holding the arguments of `SDK_SetTime` in their order, a function that passes them on, and one that turns the sun direction into a height in degrees. The last one also checks that the direction has unit length, which the SDK header promises for directions. I keep the struct's fields, apart from the daylight saving flag, as integers, since whole values are all the tables need. The comment at the top of the tests should mention the sun's path as well.

@@ -1,6 +1,6 @@
 // The frame through the exports: shader constants captured by name after SDK_Update, the relight
-// throttle against a processor clock the test sets, the condition exports, and what the module
-// does when memory runs out.
+// throttle against a processor clock the test sets, the sun's place in the sky for the time and
+// position the host sets, the condition exports, and what the module does when memory runs out.
 
 #include "TolvaneModule.h"
 
@@ -34,6 +34,25 @@
         EXPECT_TRUE(sdk.SDK_GetSunDirection(&sun[0], &sun[1], &sun[2]));
         return sun;
     }
+    // The sun's height above the horizon in degrees; its direction must be a unit vector.
+    double SunElevation()
+    {
+        const std::vector<float> sun = Sun();
+        EXPECT_NEAR(std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]), 1.0f, 1e-4f);
+        return std::asin(sun[1]) * 180 / M_PI;
+    }
+
+    // The arguments of SDK_SetTime, in their order, for tables of times.
+    struct LocalTime {
+        int year, month, day, hour, minute;
+        bool daylightSaving;
+        int second, timeZone;
+    };
+    void SetTime(const LocalTime& t)
+    {
+        sdk.SDK_SetTime(t.year, t.month, t.day, t.hour, t.minute, t.daylightSaving, t.second, t.timeZone);
+    }
+
     std::vector<float> Voxels(uint64_t id)
     {
         HostBuffer<float> voxels;
@@ -93,7 +112,7 @@
     EXPECT_GT(noon[1], std::sin(60 * M_PI / 180));
     // A 3-vector reaches the store with w = 1; its float form is its x.
     const std::vector<float> noon4 = Uniform(sdk.SDK_GetUniformVector4, "sunPos", 4);
-    EXPECT_EQ(noon4[3], 1.0f);
+    EXPECT_EQ(noon4, std::vector<float>({noon[0], noon[1], noon[2], 1}));
     EXPECT_EQ(Uniform(sdk.SDK_GetUniformFloat, "sunPos", 1), std::vector<float>({noon[0]}));
 
     // The next update replaces it: at midnight the sun is below the horizon.
@@ -116,6 +135,26 @@
     EXPECT_EQ(sdk.LastError(), "Shader constant name or output is null");
 }
 
+TEST_F(TolvaneFrame, InitialisingAgainForgetsTheCapturedConstants)
+{
+    sdk.SDK_SetPosition(48, 11, 500);
+    sdk.SDK_SetTime(2024, 6, 21, 12, 0, false, 0, 1);
+    sdk.SDK_Update(100);
+    ASSERT_GT(Uniform(sdk.SDK_GetUniformVector3, "sunPos", 3)[1], 0.0f);
+
+    // The sun captured before is gone in every form.
+    ASSERT_TRUE(sdk.Initialize()) << sdk.LastError();
+    EXPECT_EQ(Uniform(sdk.SDK_GetUniformVector3, "sunPos", 3), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(Uniform(sdk.SDK_GetUniformVector4, "sunPos", 4), std::vector<float>({0, 0, 0, 1}));
+    EXPECT_EQ(Uniform(sdk.SDK_GetUniformFloat, "sunPos", 1), std::vector<float>({0}));
+
+    // The next update captures it anew.
+    sdk.SDK_SetPosition(48, 11, 500);
+    sdk.SDK_SetTime(2024, 6, 21, 12, 0, false, 0, 1);
+    sdk.SDK_Update(100);
+    EXPECT_LT(Distance(Uniform(sdk.SDK_GetUniformVector3, "sunPos", 3), Sun()), 1e-3f);
+}
+
 // A relight is seen in the voxel colours. Sunlit voxels saturate to white (the library's colours
 // stop at 1 without HDR), so the steps switch between noon and midnight: a relight at midnight
 // darkens the cloud, one at noon whitens it again, and a step that must not relight sets the hour
@@ -128,10 +167,18 @@
     const uint64_t cloud = sdk.SDK_AddCloud(0, 100, 1200, 800, 1000, 0, 1500, 0);
     ASSERT_NE(cloud, 0u) << sdk.LastError();
     // relightInterval 0.016: whole seconds must exceed it, so the first whole second relights;
-    // 0.999 s after a relight does not.
-    ExpectRelights(
-        cloud, 0.016f,
-        {{500000, 0, false}, {499999, 0, false}, {1, 0, true}, {999999, 12, false}, {1, 12, true}, {2500000, 0, true}});
+    // 0.999 s after a relight does not. That holds after a late relight too: the half second
+    // beyond the whole ones is not carried over to the next wait.
+    ExpectRelights(cloud, 0.016f,
+                   {{500000, 0, false},
+                    {499999, 0, false},
+                    {1, 0, true},
+                    {999999, 12, false},
+                    {1, 12, true},
+                    {2500000, 0, true},
+                    {0, 12, false},
+                    {999999, 12, false},
+                    {1, 12, true}});
 }
 
 TEST_F(TolvaneFrame, TheFirstRelightComesAfterTwoSecondsWhateverTheInterval)
@@ -149,11 +196,47 @@
     ExpectRelights(ids.data[0], 10, {{1999999, 0, false}, {1, 0, true}, {10999999, 12, false}, {1, 12, true}});
 }
 
+TEST_F(TolvaneFrame, EachUpdateIsHeldToItsOwnRelightInterval)
+{
+    FakeClock::Set(1000);
+    ASSERT_TRUE(sdk.Initialize());
+    sdk.SDK_SetPosition(48, 11, 500);
+    const uint64_t cloud = sdk.SDK_AddCloud(0, 100, 1200, 800, 1000, 0, 1500, 0);
+    ASSERT_NE(cloud, 0u) << sdk.LastError();
+    // The first relight after 2 s; 3 s later an interval of 10 still waits.
+    ExpectRelights(cloud, 10, {{2000000, 0, true}, {3000000, 12, false}});
+    // With the clock standing still, an interval of 2 is exceeded by those 3 s. From then on the
+    // third whole second relights.
+    ExpectRelights(cloud, 2, {{0, 12, true}, {0, 0, false}, {2999999, 0, false}, {1, 0, true}});
+    // An interval of 10 again counts from the latest relight.
+    ExpectRelights(cloud, 10, {{10000000, 12, false}, {1000000, 12, true}});
+}
+
 TEST_F(TolvaneFrame, TimeAndPlaceTakeOnlyValidFields)
 {
     sdk.SDK_SetPosition(48, 11, 500);
     sdk.SDK_SetTime(2024, 6, 21, 9, 30, false, 0, 1);
     const std::vector<float> nineThirty = Sun();
+
+    // One invalid field at a time, the others as they are: the sun stays where it was.
+    const struct {
+        const char* field;
+        LocalTime time;
+    } oneInvalid[] = {
+        {"year", {1500, 6, 21, 9, 30, false, 0, 1}},
+        {"month", {2024, 13, 21, 9, 30, false, 0, 1}},
+        {"day", {2024, 6, 0, 9, 30, false, 0, 1}},
+        {"hour", {2024, 6, 21, 24, 30, false, 0, 1}},
+        {"minute", {2024, 6, 21, 9, 60, false, 0, 1}},
+        {"second", {2024, 6, 21, 9, 30, false, 60, 1}},
+        {"time zone", {2024, 6, 21, 9, 30, false, 0, 13}},
+    };
+    for (const auto& invalid : oneInvalid) {
+        SCOPED_TRACE(invalid.field);
+        SetTime({2024, 6, 21, 9, 30, false, 0, 1});
+        SetTime(invalid.time);
+        EXPECT_LT(Distance(nineThirty, Sun()), 1e-3f);
+    }
 
     // Every field invalid: only daylight saving changes, which moves the clock an hour back.
     sdk.SDK_SetTime(1500, 13, 0, 24, 60, true, 60, 13);
@@ -167,10 +250,43 @@
     // An invalid latitude and longitude leave the place; the altitude always changes.
     sdk.SDK_SetTime(2024, 6, 21, 9, 30, false, 0, 1);
     const std::vector<float> here = Sun();
+    sdk.SDK_SetPosition(95, 11, 500);
+    EXPECT_LT(Distance(here, Sun()), 1e-3f) << "latitude";
+    sdk.SDK_SetPosition(48, 200, 500);
+    EXPECT_LT(Distance(here, Sun()), 1e-3f) << "longitude";
     sdk.SDK_SetPosition(95, 200, 50);
     EXPECT_LT(Distance(here, Sun()), 1e-3f);
     sdk.SDK_SetPosition(-30, 150, 50);
     EXPECT_GT(Distance(here, Sun()), 0.1f);
+}
+
+// With the sun's declination d (23.4 degrees in June, -23.4 in December) the sun stands at
+// 90 - |latitude - d| at noon and at |latitude + d| - 90 at midnight. The places lie four degrees
+// west of their zone's meridian, which costs far less than the two degrees allowed.
+TEST_F(TolvaneFrame, TheSunStandsAsHighAsSeasonAndPlaceDemand)
+{
+    const struct {
+        const char* what;
+        int latitude, longitude;
+        LocalTime time;
+        double elevation;
+    } cases[] = {
+        {"June noon, north", 48, 11, {2024, 6, 21, 12, 0, false, 0, 1}, 65.4},
+        {"June midnight, north", 48, 11, {2024, 6, 21, 0, 0, false, 0, 1}, -18.6},
+        {"December noon, north", 48, 11, {2024, 12, 21, 12, 0, false, 0, 1}, 18.6},
+        {"December midnight, north", 48, 11, {2024, 12, 21, 0, 0, false, 0, 1}, -65.4},
+        {"June noon, south", -48, 11, {2024, 6, 21, 12, 0, false, 0, 1}, 18.6},
+        {"midnight sun", 80, 11, {2024, 6, 21, 0, 0, false, 0, 1}, 13.4},
+        {"polar night", 80, 11, {2024, 12, 21, 12, 0, false, 0, 1}, -13.4},
+        {"June noon, six zones east", 48, 101, {2024, 6, 21, 12, 0, false, 0, 7}, 65.4},
+        {"June noon, six zones west", 48, -79, {2024, 6, 21, 12, 0, false, 0, -5}, 65.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdk.SDK_SetPosition(c.latitude, c.longitude, 500);
+        SetTime(c.time);
+        EXPECT_NEAR(SunElevation(), c.elevation, 2);
+    }
 }
 
 TEST_F(TolvaneFrame, WindVolumesHaveHandlesUntilRemoved)
